Moving students from one print queue to another copies each student twice: once while they are taken out of the source queue, and again while they are added to the target. The source rows and the temporary list are then thrown away, so both copies are wasted work that grows with the number of students moved. Please make taking and transferring hand over the existing student data instead. The students returned, their order, the skipping of bad or repeated indexes, and the announcements that list views rely on must stay as they are.

The cost sits in two places that add up. In `take()`, the loop over `indexes` does `taken.append(m_students[i])`, which copies the student, although the original is discarded a few lines later. Then `transfer()` passes the result of `take()` to `to.append(...)`, whose list overload receives a const reference and therefore has to copy the students a second time. `Student` holds an array of eleven `QString` values and an id, so one copy is eleven reference count increments, with matching decrements when the original goes. That is cheap for one student, but the class promotion window moves whole sets of rows through `transfer()`, and none of this work has a purpose.

The copy in `take()` is there for a reason, though. The students are collected before the first `aboutToRemove` or `aboutToReset` is emitted, and at that point the rows must stay intact, because a view may still read them while it handles the announcement. Simply writing `std::move` in the collecting loop would leave blank students in the queue during those signals. The move has to happen after the `aboutTo...` signal has returned and before `removed()` or `wasReset()` is emitted. Between those points `take()` calls no listener.

Moving that late raises an ordering problem. The result must follow the order of `indexes`, whereas the runs are removed from the last one up, and the rebuild walks the rows from the first one down. Appending to `taken` at either of those points would return the students in the wrong order. So I need to know for each row which position it gets in the result.

The `gone` vector already has one entry per row, so I replace it with `place`, a vector of `int` that holds the position in `taken`, or `notTaken` for a row that stays. The check that skips an index given twice becomes a comparison with `notTaken`, and the search for runs asks the same question as before. This takes an `int` per row where `std::vector<bool>` typically needs one bit, which is small beside the students themselves. A separate map from row to position would also work, but then two structures would describe the same selection.

Once the selection is known, `taken` is created with `picked` default students, and each one is overwritten by a move assignment. A default `Student` contains only empty strings, so I expect creating them to cost little. `taken` has its final size from the start, which means the existing condition that compares `taken.size()` with `count()` still holds and can stay untouched. If no index is usable, the function returns an empty list before it emits anything, as it does today.

Take a queue of A, B, C, D and the indexes 3, 1, 3, 9. The present code marks rows 3 and 1 and skips the second 3 and the 9. It copies D and B into `taken`, then announces the removal of row 3 followed by row 1. With the new code, `place` becomes -1, 1, -1, 0 and `picked` is 2. After `aboutToRemove(3, 3)`, D moves to position 0, and after `aboutToRemove(1, 1)`, B moves to position 1. The result is D, B again, with the same two announcements. For a transfer, the present code makes four student copies here, and the new code makes none as long as the source list is not shared.

The rebuild path needs the same treatment. With 40 rows and every second one taken, there are 20 runs, which is more than `maxRemovedRuns`, so the queue is rebuilt inside one reset. Today the 20 kept students are moved, but the 20 taken ones were copied earlier. In the new loop each row goes either to its position in `taken` or to the end of `kept`, and both are moves. When all rows are taken, `kept` simply stays empty.

Implicit sharing deserves a thought, because print requests are built from `students()` and may still hold the same list data. The non-const `m_students[i]` detaches in that case, and it already does so in the present collecting loop. In the new code the detach happens after the first `aboutTo...` signal instead. The holder of the other list keeps its students intact, since the moves act on the detached data. In that situation the detach itself still copies the whole list, so the saving is limited to the extra copies.

For `transfer()`, an rvalue overload of `append()` would be the obvious tool, but it would widen the class interface for the sake of one caller. `transfer()` is a member, so it can emit the signals of `to` and append to `to.m_students` directly, using the `QList` overload that takes an rvalue. I keep the early return for an empty result, so `to` announces nothing when nothing arrives. The position is read from `to.count()` after `take()` has finished, so a transfer from a queue to itself still puts the rows at its end.

A test should pin down the order of the result for unsorted and repeated indexes, both below and above the run limit, because `place` now carries that order. It should also read the affected rows from a slot on `aboutToRemove` and on `aboutToReset` and expect complete students there. A third case should keep a copy of `students()` across a `take()` and check that the copy is unchanged. For `transfer()`, the range announced by `to` and its contents afterwards are worth checking, including a transfer that moves nothing.

@@ -1,5 +1,6 @@
 #include "students/PrintQueue.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -8,6 +9,10 @@
 // A take of every row is a new (empty) list too: a view drops it whole faster
 // than row by row, and a list filled again afterwards is laid out afresh.
 constexpr int maxRemovedRuns = 16;
+
+// Stands for a row that stays, where a row that goes has its place among the
+// students taken.
+constexpr int notTaken = -1;
 } // namespace
 
 PrintQueue::PrintQueue(QObject *parent) : QObject(parent) {}
@@ -46,33 +51,37 @@
 
 QList<Student> PrintQueue::take(const QList<int> &indexes)
 {
-    QList<Student> taken;
-    std::vector<bool> gone(size_t(count()), false);
+    // place[i] is where row i goes in the list returned. The students themselves
+    // move only after their rows are announced: until then a view may read them.
+    std::vector<int> place(size_t(count()), notTaken);
+    int picked = 0;
     for (int i : indexes) {
-        if (i < 0 || i >= count() || gone[size_t(i)])
+        if (i < 0 || i >= count() || place[size_t(i)] != notTaken)
             continue;
-        gone[size_t(i)] = true;
-        taken.append(m_students[i]);
+        place[size_t(i)] = picked++;
     }
-    if (taken.isEmpty())
-        return taken;
+    if (picked == 0)
+        return {};
+    QList<Student> taken(picked);
 
     // The runs of rows that go, from the last one up, so that the rows before
     // a run keep their places while it goes.
     QList<std::pair<int, int>> runs;
     for (int i = count() - 1; i >= 0;) {
-        if (!gone[size_t(i)]) {
+        if (place[size_t(i)] == notTaken) {
             --i;
             continue;
         }
         const int last = i;
-        while (i >= 0 && gone[size_t(i)])
+        while (i >= 0 && place[size_t(i)] != notTaken)
             --i;
         runs.append({i + 1, last});
     }
     if (runs.size() <= maxRemovedRuns && taken.size() < count()) {
         for (const auto &[first, last] : std::as_const(runs)) {
             emit aboutToRemove(first, last);
+            for (int i = first; i <= last; ++i)
+                taken[place[size_t(i)]] = std::move(m_students[i]);
             m_students.remove(first, last - first + 1);
             emit removed();
         }
@@ -81,9 +90,13 @@
     emit aboutToReset();
     QList<Student> kept;
     kept.reserve(count() - taken.size());
-    for (int i = 0; i < count(); ++i)
-        if (!gone[size_t(i)])
+    for (int i = 0; i < count(); ++i) {
+        const int target = place[size_t(i)];
+        if (target == notTaken)
             kept.append(std::move(m_students[i]));
+        else
+            taken[target] = std::move(m_students[i]);
+    }
     m_students = std::move(kept);
     emit wasReset();
     return taken;
@@ -91,5 +104,13 @@
 
 void PrintQueue::transfer(const QList<int> &indexes, PrintQueue &to)
 {
-    to.append(take(indexes));
+    QList<Student> moved = take(indexes);
+    if (moved.isEmpty())
+        return;
+    // As append() does, but handing the students over instead of copying them.
+    // Counted after take(): `to` may be this very queue.
+    const int first = to.count();
+    emit to.aboutToInsert(first, first + int(moved.size()) - 1);
+    to.m_students.append(std::move(moved));
+    emit to.inserted();
 }
